The SKU-02 code keeps the positions of the frame's fields as bare numbers inside the request builder, the frame check and the functions that make the grid and clock texts. A wrong position in a parameter answer still compiles and shows a plausible but false value, because a field outside the frame reads as 0. I want the parameter fields and the shared frame positions described together, and the build should fail when a parameter field or the clock would run into the check bytes, or when two parameter fields collide. Requests, accepted frames and displayed texts must stay the same.

The present code knows the SKU-02 frame only through numbers scattered over several functions. Sku02Request writes to r[0], r[2], r[3], r[21] to r[24], r[29] and r[30] to r[33]. Sku02FrameValid repeats 0, 3 and 13 and works back from the end with length - 4 and length - 1. Sku02ParamTexts has its own offsets from 6 to 106, and Sku02ClockText starts at 30. Nothing ties these numbers together, although they describe frames built on one plan.

What makes this more than untidy is how a mistake behaves. The fields are read through a reader, and a field that the frame does not reach reads as 0. That is the right behaviour for damaged input, but it also hides a programming error. If the status byte were read at 114 instead of 106, a whole 114-byte answer would give "0.00" in row 20, which looks like a healthy device. If a float were placed at 108, it would take bytes 108 to 111 and mix two check bytes into a measured value. Both mistakes compile today, and neither fails at run time.

The parameter answer is where the risk is greatest. It fills 26 rows from seven different readings: counters of hundredths, counters of tenths, seconds shown as hours, IEEE singles, the status byte shown with two decimals, setting bytes shown as whole numbers, and the 32-bit number. The assignments are partly written out and partly hidden in two loops that compute both the row and the offset. To find where row 14 comes from, I have to solve 8 + k = 14 and then compute 58 + 4 * 6, which is 82.

I therefore describe the parameter answer as data. Each entry of kSku02ParamFields names the grid row, the offset and a Sku02Form that says how the bytes become text. Row 14 then stands there with offset 82 and the Float form. Sku02FieldText turns one entry into its text, and Sku02ParamTexts only keeps its length test and walks the table.

The positions that the functions share become named constants beside the table. The request and the answers have the start byte 0x68 at 0 and 3 and the same four-byte trailer of three check bytes and 0x16. The request also holds the meter number at 21, which is where row 27 is read in the parameter answer, so kSku02NumberAt serves both. I leave r[5] = 2 as it stands, because one function uses it once and the code does not say what the value means.

Naming the numbers alone would not be enough, since a named constant can be just as wrong as a literal. With the fields in a constexpr table, however, the compiler can examine them. Sku02FieldsFit requires each row to lie between 1 and kSku02Rows - 1 and each field to end before the trailer, and it refuses two fields that share a row or a byte. A static_assert applies it, so the misplaced status byte and the misplaced float from above both stop the build. Two smaller assertions hold the request's command and the seven clock bytes in front of their own trailers.

I considered a packed struct laid over the frame with memcpy. It would give names to the fields, but the multi-byte values arrive high byte first and would still need converting one by one, and it would not say which row a field fills or how it is scaled. A runtime check in Sku02ParamTexts is also the wrong tool, because the layout does not depend on the input. An error in it should appear when the program is built, not when somebody reads a meter.

The arithmetic needs care. It is tempting to give each entry a double scale and multiply by it, which would replace the enum. The hours are computed today as a division by 3600.0, and multiplying by a rounded reciprocal can give a slightly different double. Since the text is rounded to two decimals, such a difference could change a value that lies near a half. The Hours form therefore keeps the division, and Hundredths and Tenths keep the multiplications by 0.01 and 0.1. A counter of 12345 at offset 30 gives "123.45" in row 1 before and after, and 5400 seconds give "1.50" in row 5.

The status byte is the other place where a neat table could change the output. It is one byte, like the settings, but it goes through Sku02Fixed, so a status of 5 reads "5.00", while a setting of 5 reads "5". Whether the status should have decimals is a separate question. I give it its own Status form so that the difference is deliberate and visible, and the grid keeps its present text.

For the request, a concrete frame is the best check. Command 32 for meter 1 has the nonzero bytes 68, 22, 68, 02, 01 and 20 in hex before the trailer. Their XOR is 01 and their sum is 15 after the cut to eight bits, so the check bytes are 01 E8 17, followed by 16. The present lines write these at 30 to 33. The new lines compute 30 as kSku02RequestSize - kSku02TrailerSize, copy the three bytes there and put the end byte at kSku02RequestSize - 1. The loop for the number shifts by 24, 16, 8 and 0, which keeps the high byte at 21.

In Sku02FrameValid the limit of 21 bytes stops being a number that needs a comment to justify it. It is the offset of the data kind, plus its four bytes, plus the trailer: 13 + 4 + 4. The comparison stays strict, so a length of 20 is refused and a length of 21 is still judged. The test of frame.size() against length still comes first, and the check is still taken over the first length - 4 bytes, so frames longer than `length` are treated as they are now.

Callers have nothing to adapt. The form takes its grid texts and clock from these functions, and the fuzz target expects Sku02ParamTexts to return kSku02Rows entries for any input. The vector is still sized before the length test, so a short frame still gives that many empty strings. Row 21 has no entry in the table, because its text comes from the clock answer, and it stays empty here as before. The signatures do not change, and the new names live in the unnamed namespace.

The static assertions cover the structure, but they cannot know the device. A field moved to a free byte, such as the status from 106 to 107, still passes them, and so does a wrong form of the same width. Tests therefore still have to pin the values. A useful one fills a 114-byte frame with a distinct value in each field and compares all 26 rows, including "NAN" for a float whose bits are a NaN. It should also pin the "5.00" of the status against the "5" of a setting.

For the other functions, I would pin the whole 34-byte request for a number with four different bytes, such as 0x01020304, so that a reversed shift shows up. For the frame check, lengths 20 and 21 pin the lower limit. The clock only replaces the offset 30 with kSku02DataAt, and its seven bytes end at 36, one byte before the check bytes would leave no gap at all. Its handling of short frames and impossible dates is not touched.

@@ -3,7 +3,8 @@
  * writes a request, and a later Sku02Take collects whatever has arrived, the line's echo included.
  * The frame functions count their offsets from the first 0x68 of the answer, so the echo has to be
  * cut off before them. Sku02FrameValid is a separate step: the text functions check the length or
- * the date, not the check bytes.
+ * the date, not the check bytes. The shared offsets and the table of the parameter fields stand
+ * together at the top, where the compiler checks them against the frame sizes.
  */
 #include "heat/sku02_meter.h"
 
@@ -53,6 +54,79 @@
     "Настройка: Номер прибора",
 };
 
+// The frame layout, counted from the first 0x68. The request and the answers have the start bytes
+// and the trailer in common: three check bytes over all the bytes before them, then 0x16.
+constexpr uint8_t kSku02StartByte = 0x68;
+constexpr uint8_t kSku02EndByte = 0x16;
+constexpr size_t kSku02StartAt = 0;
+constexpr size_t kSku02LengthAt = 2;  // the low byte of the length
+constexpr size_t kSku02SecondStartAt = 3;
+constexpr size_t kSku02KindAt = 13;     // in an answer: the data kind, four bytes
+constexpr size_t kSku02NumberAt = 21;   // the meter number, four bytes, high first
+constexpr size_t kSku02CommandAt = 29;  // in a request
+constexpr size_t kSku02DataAt = 30;     // in an answer: the first counter or the clock
+constexpr size_t kSku02ClockSize = 7;   // the year in two bytes, then five single bytes
+constexpr size_t kSku02TrailerSize = 4;
+
+// How the bytes of a parameter field become its text.
+enum class Sku02Form {
+  Hundredths,  // a 32-bit counter of hundredths: 12345 gives 123.45
+  Tenths,      // a 32-bit counter of tenths
+  Hours,       // a 32-bit counter of seconds shown in hours: 5400 gives 1.50
+  Float,       // an IEEE single
+  Status,      // one byte, shown with two decimals like the measured values
+  Setting,     // one byte, shown as a whole number
+  Number,      // 32 bits, shown as a whole number
+};
+
+struct Sku02Field {
+  int row;    // of the grid
+  size_t at;  // the offset of the first byte
+  Sku02Form form;
+};
+
+// The parameter answer. Row 21, the time, is missing: it comes in the clock answer.
+constexpr Sku02Field kSku02ParamFields[] = {
+    {1, kSku02DataAt, Sku02Form::Hundredths}, {2, 34, Sku02Form::Hundredths},
+    {3, 38, Sku02Form::Tenths}, {4, 42, Sku02Form::Tenths},
+    {5, 46, Sku02Form::Hours},
+    {6, 50, Sku02Form::Hundredths}, {7, 54, Sku02Form::Hundredths},
+    {8, 58, Sku02Form::Float}, {9, 62, Sku02Form::Float}, {10, 66, Sku02Form::Float},
+    {11, 70, Sku02Form::Float}, {12, 74, Sku02Form::Float}, {13, 78, Sku02Form::Float},
+    {14, 82, Sku02Form::Float}, {15, 86, Sku02Form::Float}, {16, 90, Sku02Form::Float},
+    {17, 94, Sku02Form::Float}, {18, 98, Sku02Form::Float}, {19, 102, Sku02Form::Float},
+    {20, 106, Sku02Form::Status},
+    {22, 6, Sku02Form::Float},
+    {23, 17, Sku02Form::Setting}, {24, 18, Sku02Form::Setting},
+    {25, 19, Sku02Form::Setting}, {26, 20, Sku02Form::Setting},
+    {27, kSku02NumberAt, Sku02Form::Number},
+};
+
+constexpr size_t Sku02FormSize(Sku02Form form) {
+  return form == Sku02Form::Status || form == Sku02Form::Setting ? 1 : 4;
+}
+
+// Every field has a grid row of its own, ends before the trailer and shares no byte with another.
+// A misplaced field would not fail at run time: it would only show a wrong value.
+constexpr bool Sku02FieldsFit() {
+  for (const Sku02Field& field : kSku02ParamFields) {
+    const size_t end = field.at + Sku02FormSize(field.form);
+    if (field.row < 1 || field.row >= kSku02Rows) return false;
+    if (end > kSku02ParamAnswer - kSku02TrailerSize) return false;
+    for (const Sku02Field& other : kSku02ParamFields) {
+      if (&other == &field) continue;
+      if (other.row == field.row) return false;
+      if (other.at < end && field.at < other.at + Sku02FormSize(other.form)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Sku02FieldsFit(), "a parameter field is misplaced");
+static_assert(kSku02CommandAt < kSku02RequestSize - kSku02TrailerSize, "the command runs into the check bytes");
+static_assert(kSku02DataAt + kSku02ClockSize <= kSku02ClockAnswer - kSku02TrailerSize,
+              "the clock runs into the check bytes");
+
 // The fields of an answer frame are read through a reader over the frame:
 // one the frame does not reach reads as 0.
 wire::ByteReader Sku02ReaderAt(std::span<const uint8_t> f, size_t at) {
@@ -81,6 +155,26 @@
   return foundation::FormatFloatPattern("0.00", value);
 }
 
+std::string Sku02FieldText(std::span<const uint8_t> f, const Sku02Field& field) {
+  switch (field.form) {
+    case Sku02Form::Hundredths:
+      return Sku02Fixed(Sku02U32(f, field.at) * 0.01);
+    case Sku02Form::Tenths:
+      return Sku02Fixed(Sku02U32(f, field.at) * 0.1);
+    case Sku02Form::Hours:
+      return Sku02Fixed(Sku02U32(f, field.at) / 3600.0);
+    case Sku02Form::Float:
+      return Sku02Fixed(Sku02Float(f, field.at));
+    case Sku02Form::Status:
+      return Sku02Fixed(Sku02U8(f, field.at));
+    case Sku02Form::Setting:
+      return std::to_string(Sku02U8(f, field.at));
+    case Sku02Form::Number:
+      return std::to_string(Sku02U32(f, field.at));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 uint8_t XorSum8(std::span<const uint8_t> bytes) {
@@ -100,36 +194,35 @@
 
 std::array<uint8_t, kSku02RequestSize> Sku02Request(uint8_t command, uint32_t number) {
   std::array<uint8_t, kSku02RequestSize> r{};
-  r[0] = 0x68;
-  r[2] = 34;
-  r[3] = 0x68;
+  r[kSku02StartAt] = kSku02StartByte;
+  r[kSku02LengthAt] = static_cast<uint8_t>(kSku02RequestSize);
+  r[kSku02SecondStartAt] = kSku02StartByte;
   r[5] = 2;
-  r[21] = static_cast<uint8_t>(number >> 24);
-  r[22] = static_cast<uint8_t>(number >> 16);
-  r[23] = static_cast<uint8_t>(number >> 8);
-  r[24] = static_cast<uint8_t>(number);
-  r[29] = command;
+  for (size_t k = 0; k < 4; ++k) r[kSku02NumberAt + k] = static_cast<uint8_t>(number >> (24 - 8 * k));
+  r[kSku02CommandAt] = command;
   // The check covers bytes 0..29, so the number and the command must be in place before it is
   // computed. Bytes not set here stay 0 from the initializer and count as well.
-  const std::array<uint8_t, 3> check = Sku02Check(std::span<const uint8_t>(r).first(30));
-  r[30] = check[0];
-  r[31] = check[1];
-  r[32] = check[2];
-  r[33] = 0x16;
+  constexpr size_t check_at = kSku02RequestSize - kSku02TrailerSize;
+  const std::array<uint8_t, 3> check = Sku02Check(std::span<const uint8_t>(r).first(check_at));
+  std::copy(check.begin(), check.end(), r.begin() + check_at);
+  r[kSku02RequestSize - 1] = kSku02EndByte;
   return r;
 }
 
 bool Sku02FrameValid(std::span<const uint8_t> frame, size_t length, uint32_t kind) {
-  // With at least 21 bytes the data kind at 13..16 lies wholly before the check bytes, which start
-  // at length - 4. A longer frame is accepted, and only its first `length` bytes are judged.
-  if (frame.size() < length || length < 21) return false;
-  if (Sku02U8(frame, 0) != 0x68 || Sku02U8(frame, 3) != 0x68 || Sku02U32(frame, 13) != kind ||
-      Sku02U8(frame, length - 1) != 0x16)
+  // The shortest length, 21 bytes, has the data kind wholly before the trailer. A longer frame is
+  // accepted, and only its first `length` bytes are judged.
+  constexpr size_t shortest = kSku02KindAt + sizeof(uint32_t) + kSku02TrailerSize;
+  if (frame.size() < length || length < shortest) return false;
+  if (Sku02U8(frame, kSku02StartAt) != kSku02StartByte ||
+      Sku02U8(frame, kSku02SecondStartAt) != kSku02StartByte ||
+      Sku02U32(frame, kSku02KindAt) != kind || Sku02U8(frame, length - 1) != kSku02EndByte)
     return false;
   // Leaves out the three check bytes and the closing 0x16: for 114 bytes the check runs over
   // 0..109 and is compared with 110..112.
-  const std::array<uint8_t, 3> check = Sku02Check(frame.first(length - 4));
-  wire::ByteReader tail = Sku02ReaderAt(frame, length - 4);
+  const size_t check_at = length - kSku02TrailerSize;
+  const std::array<uint8_t, 3> check = Sku02Check(frame.first(check_at));
+  wire::ByteReader tail = Sku02ReaderAt(frame, check_at);
   std::array<uint8_t, 3> sent{};
   return tail.Read(sent) && sent == check;
 }
@@ -141,26 +234,13 @@
   // rows after 27 stay empty.
   std::vector<std::string> texts(kSku02Rows);
   if (f.size() < kSku02ParamAnswer) return texts;
-  // Counters arrive as whole numbers of hundredths or tenths: 12345 here gives 123.45.
-  texts[1] = Sku02Fixed(Sku02U32(f, 30) * 0.01);
-  texts[2] = Sku02Fixed(Sku02U32(f, 34) * 0.01);
-  texts[3] = Sku02Fixed(Sku02U32(f, 38) * 0.1);
-  texts[4] = Sku02Fixed(Sku02U32(f, 42) * 0.1);
-  // The working time is counted in seconds and shown in hours: 5400 gives 1.5.
-  texts[5] = Sku02Fixed(Sku02U32(f, 46) / 3600.0);
-  texts[6] = Sku02Fixed(Sku02U32(f, 50) * 0.01);
-  texts[7] = Sku02Fixed(Sku02U32(f, 54) * 0.01);
-  // Twelve consecutive floats at 58..105 fill rows 8..19; the status byte follows at 106.
-  for (size_t k = 0; k < 12; ++k) texts[8 + k] = Sku02Fixed(Sku02Float(f, 58 + 4 * k));
-  texts[20] = Sku02Fixed(Sku02U8(f, 106));
-  texts[22] = Sku02Fixed(Sku02Float(f, 6));
-  for (size_t k = 0; k < 4; ++k) texts[23 + k] = std::to_string(Sku02U8(f, 17 + k));
-  texts[27] = std::to_string(Sku02U32(f, 21));
+  for (const Sku02Field& field : kSku02ParamFields)
+    texts[static_cast<size_t>(field.row)] = Sku02FieldText(f, field);
   return texts;
 }
 
 std::string Sku02ClockText(std::span<const uint8_t> f) {
-  wire::ByteReader reader = Sku02ReaderAt(f, 30);
+  wire::ByteReader reader = Sku02ReaderAt(f, kSku02DataAt);
   // The year takes two bytes, high first, and the rest one plain binary byte each: 07 E8 is 2024.
   // A date such as 30 February fails isValid and gives an empty text.
   const int year = reader.U16Be();
